Several tests in this file make a tagging run fail, or end it midway, and then check the same outcome. The folder must hold only the log, the table and the older output, and that output must still have its old contents. Six tests spell out this check in full, with the list of file names repeated and the two parts in differing order. If the expected folder ever changes, six copies have to follow. State that expectation once, so that the tests share it and keep only what differs between them. No check may be lost or weakened.

Six tests end with the same pair of assertions. One compares `names_in` of the folder with the vector of "log.adi", "log_RDA.adi" and "rda.txt". The other compares `read_file` of the output with "older output". Together they state the promise that matters when a run fails over an existing output: the older file survives and no temporary file stays beside it.

The copies have already drifted in small ways. The tests that check `EFBIG`, `became_shorter` and `EIO` read the output first and list the folder second. The one that checks `WEXITSTATUS` and the one that uses `ExitedWithCode` do it the other way round. They also reach the output by three spellings: `output`, `dir.file("log_RDA.adi")` and `folder + "/log_RDA.adi"`. A reader has to compare them to learn that they mean the same thing.

Four of the six also check a `run_result` just before that pair, with one assertion on `r.status` and one on `r.error`. The other two judge a process by its exit status and have no `run_result` to look at. So there are two layers: what the folder looks like, which all six share, and what the run reported, which four share.

I follow those two layers. A free function, `expect_older_output_kept`, takes the folder and makes the two folder assertions. A member of `RunFault`, `expect_failed_and_kept`, takes the result, the expected status and the expected error, asserts both, and then calls the free function on `dir.path()`. A single fixture member would not do, because the two process tests do not work on a `RunFault` folder: one has its own `dir` and the other a plain `folder` string.

The free function takes a `std::filesystem::path`, as `names_in` does, so the `folder` string converts at the call as it already does today. `read_file` wants a UTF-8 string, so I pass it `testsupport::utf8_of(folder / "log_RDA.adi")`. For the fixture this gives the same name as `output`, because `tempdir::file` forms its names through `utf8_of` as well.

I list the names before reading the contents, and that order is worth choosing on purpose. Suppose a broken run removes the older output, so the folder holds only "log.adi" and "rda.txt". In the `EFBIG` test, the present lines call `read_file(output)` first. It throws "cannot read" with the path, and the comparison of names never runs. With the new order, the comparison fails first and prints the two names that are there, and only then does `read_file` throw. The test fails either way, but the second report says more.

Now suppose a run leaves its partial output behind, so the folder holds ".log_RDA.adi.ab12cd34.tmp" besides the three expected files. Under the present lines, the contents match and the comparison of names fails with four entries against three. Under the new lines, the same comparison fails with the same four entries. A run that returns `done` where `output_unwritable` is expected still fails on the status, and the remaining assertions still run, since they all stay `EXPECT_EQ`.

I considered returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE`, which would keep the line of the calling test in the report. However, it means building the messages by hand, and a simple version would stop at the first mismatch instead of reporting each one. Plain `EXPECT_EQ` calls in a void function keep GoogleTest's own output. The cost is that the reported line lies inside the helper. Each test makes the call in a single spot, so the test's name leads back to it. For the tests that loop over several inputs, a `SCOPED_TRACE` has to name the round, and I still have to check that each loop has one.

The expected contents stay a literal in the free function, and its comment says that the folder is one with an older output. I do not add a parameter for the text, because all six checks compare with the same one. Checks that expect a different set of names should stay as they are, since an option for extra files would make the shared function harder to read than the assertions it replaces.

This concerns test code only, so no new test is needed; the six existing ones exercise both functions. What must hold is that each of the four fixture tests passes its own status and error: `output_unwritable` with `EFBIG`, `input_unreadable` with `became_shorter`, `input_unreadable` with `EIO`, and `output_unwritable` with `EIO`. The free function also has to be defined for every platform, because the `ExitedWithCode` test probably builds only on Windows while the one using `waitpid` is POSIX code. It therefore belongs right behind the `using testsupport::names_in;` line, which follows an `#endif`.

@@ -215,6 +215,14 @@
 #endif
 using testsupport::names_in;
 
+// After a run that failed or was ended midway in a folder with an older
+// output: the folder holds the log, the table and that output as it was, and
+// no temporary file.
+void expect_older_output_kept(const std::filesystem::path& folder) {
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"log.adi", "log_RDA.adi", "rda.txt"}));
+    EXPECT_EQ(read_file(testsupport::utf8_of(folder / "log_RDA.adi")), "older output");
+}
+
 class RunFault : public ::testing::Test {
 protected:
     tempdir dir;
@@ -225,6 +233,14 @@
         write_file(input, big_log() + big_log() + big_log());
         return dir.file("rda.txt");
     }()};
+
+    // The run failed with `status` and `error` and left the older output alone.
+    void expect_failed_and_kept(const processing::run_result& r, run_status status,
+                                int error) const {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.error, error);
+        expect_older_output_kept(dir.path());
+    }
 };
 
 #ifndef _WIN32
@@ -243,11 +259,7 @@
             file_size_limit seam(limit);
             r = tag_log(input, &table);
         }
-        EXPECT_EQ(r.status, run_status::output_unwritable);
-        EXPECT_EQ(r.error, EFBIG);
-        EXPECT_EQ(read_file(output), "older output");
-        EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"log.adi", "log_RDA.adi", "rda.txt"}));
+        expect_failed_and_kept(r, run_status::output_unwritable, EFBIG);
     }
     file_size_limit exact(full_size);
     EXPECT_EQ(tag_log(input, &table).status, run_status::done);
@@ -306,11 +318,7 @@
             cut_done = true;
         };
         auto r = tag_log(input, &table, hooks);
-        EXPECT_EQ(r.status, run_status::input_unreadable);
-        EXPECT_EQ(r.error, fileio::became_shorter);
-        EXPECT_EQ(read_file(output), "older output");
-        EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"log.adi", "log_RDA.adi", "rda.txt"}));
+        expect_failed_and_kept(r, run_status::input_unreadable, fileio::became_shorter);
     }
 }
 #endif
@@ -390,11 +398,7 @@
         read_budget = budget;
         auto r = processing::tag_source(failing_source(input), output, &table);
         read_budget = -1;
-        EXPECT_EQ(r.status, run_status::input_unreadable);
-        EXPECT_EQ(r.error, EIO);
-        EXPECT_EQ(read_file(output), "older output");
-        EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"log.adi", "log_RDA.adi", "rda.txt"}));
+        expect_failed_and_kept(r, run_status::input_unreadable, EIO);
     }
 }
 
@@ -604,11 +608,7 @@
     fileio::detail::block_write = nullptr;
     EXPECT_EQ(block_writes.load(), thread_fault_at); // none after the failure
     EXPECT_EQ(fault_on_helper.load(), GetParam().on_helper);
-    EXPECT_EQ(r.status, run_status::output_unwritable);
-    EXPECT_EQ(r.error, EIO);
-    EXPECT_EQ(read_file(output), "older output");
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"log.adi", "log_RDA.adi", "rda.txt"}));
+    expect_failed_and_kept(r, run_status::output_unwritable, EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelperThreadFault, ::testing::ValuesIn(thread_faults),
@@ -725,9 +725,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"log.adi", "log_RDA.adi", "rda.txt"}));
-    EXPECT_EQ(read_file(dir.file("log_RDA.adi")), "older output");
+    expect_older_output_kept(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadedRunEnding, ::testing::ValuesIn(run_endings),
@@ -800,9 +798,7 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(c.status), "");
-        EXPECT_EQ(names_in(folder),
-                  (std::vector<std::string>{"log.adi", "log_RDA.adi", "rda.txt"}));
-        EXPECT_EQ(read_file(folder + "/log_RDA.adi"), "older output");
+        expect_older_output_kept(folder);
     }
     ::SetEnvironmentVariableA("ZELMORA_FAULT_FOLDER", nullptr);
 }
